Releasing freeze while grains are still sounding can break those grains. A grain started during freeze is given a length that fits the ring only if the write head stays still. Once recording resumes, a long grain read backwards can fall behind the oldest recorded sample and wrap round onto new audio, which puts a jump in the middle of the grain. Grains should stay inside the recorded part of the ring however freeze is switched while they play. It is acceptable that some long grains started during freeze become shorter, or sit out one cycle, as already happens while recording.

When a grain starts, `startGrain` builds a `GrainPath` and asks `longestInside` for the longest length whose reads stay between `nearestReach` and `farthestReach`. The fourth field, `moving`, is 0 when the unit is frozen at that moment and 1 otherwise. The whole check therefore assumes that the write head keeps doing, until the end of the grain, what it did on the start sample.

Nothing guarantees that. Freeze is a control that can change on any control tick, and a grain lasts at least 512 samples and usually thousands. If freeze is released partway through a grain, the head starts to advance and every remaining read falls one sample further behind it per sample. The length chosen under `moving` equal to 0 left no room for that, because `longestInside` deliberately uses the space right up to the limit.

An example shows the size of the error. Take an `offset` of 50000, a requested length of 20160 and a `travel` of -4, which is a backward read at four times the speed, and treat `p0` as zero because it is tiny. Under the present lines a frozen start gives a distance at phase 1 of 50000 - 1 + 80640, which is 130639. That is below `farthestReach`, which is 131070 for a ring of 131072 samples, so the grain keeps its full length.

If freeze is released just after that start, the head moves about 20160 samples during the grain and the distance at phase 1 becomes about 150800. The distance grows by five per sample, so it reaches 131070 after roughly 16214 samples, at about 80 percent of the grain. From there the reads wrap past the write head and jump from the oldest audio to the newest. The grain's window is probably still open at that phase, so the jump is audible.

The opposite switch needs the same thought. A grain started while recording can see freeze engage, and then the head stops moving away from a forward read. That makes the distances shorter than planned, so the limit at risk is `nearestReach`. The start offset of a forward grain probably already leaves room for its whole read, but the check itself should not rely on that.

Both cases come down to one observation. At any phase, the distance depends on how many samples the head has moved since the start, and that count lies between zero and the elapsed time. The nearest possible read therefore belongs to a head that never moved, and the farthest to a head that moved on every sample. If the first respects `nearestReach` and the second respects `farthestReach`, any sequence of freeze switches in between is safe as well.

So I drop `moving` from `GrainPath` and let `distance` take the head motion as an argument, with `headStill` and `headMoving` as its two values. `inside` then compares the smaller of the two still-head distances with `nearestReach` and the larger of the two moving-head distances with `farthestReach`. Each distance is linear in the phase, so testing `p0` and 1 is still enough. The other two comparisons of the present version are implied, because the moving-head distance is never smaller than the still-head one.

`longestInside` has to look for its candidates on the same lines that `inside` tests. Each limit now has its own head motion, so the bases and slopes are computed inside the loop over the limits instead of once per end. If they stayed outside with a single motion, the crossing with the other limit would be solved on the wrong line, and the search could return a needlessly short length or -1. The split at 512 samples stays, since a shorter grain still lasts 512 samples.

With the new lines, the frozen example has a moving-head distance of 50000 plus five times the length at phase 1. The requested 20160 fails, and the crossing with 131070 gives a length of about 16214. A recording start with the same numbers already gets that length today, so the frozen grain simply follows the stricter rule. A moderate grain is untouched: with an `offset` of 50000, a length of 10000 and a `travel` of -2, the farthest distance is 80000 and the length stays 10000.

The alternative is to leave frozen starts alone and repair the sounding grains when freeze is released. That needs a memory of the previous freeze state, and it means altering a grain in flight. If its read position is derived from phase times length, as I expect, a new length would itself cause a jump, so an extra fade would be needed. Choosing a safe length at the start avoids all of that, and the price is that a steadily frozen unit plays some long backward grains shorter than it strictly has to.

There is also a small effect on silent cycles. With an `offset` of 130700 and a `travel` of -4, a frozen start can still find a length of about 92 today, because the still head leaves 371 samples of room. A moving head needs up to 512 samples on top of the offset, so under the new rule no length fits and the grain passes that cycle silently, exactly as it does while recording. Only offsets above roughly 130558 are affected in this way. The `freeze` argument of `startGrain` no longer has a use, but the header declares it, so the definition keeps the parameter unnamed, which also avoids an unused-parameter warning.

A test should fill the ring, freeze the unit with full reverse, the highest pitch, large grains and wide spray, let several grains start, and then release freeze in the middle of them. While those grains finish, it should follow each sounding grain's unwrapped distance behind the write head and require it to stay within the two limits. A second case should engage freeze during recording, and a third should toggle it repeatedly within one grain. It is also worth pinning that a moderate frozen grain keeps its requested length, so that the stricter rule does not shorten more than it must.

@@ -20,32 +20,41 @@
 constexpr double farthestReach = GranularUnit::ringLength - 2.0;
 constexpr double shortestGrain = 512.0;
 
+// What the write head moves per sample: nothing while frozen, one sample while recording.
+constexpr double headStill = 0.0;
+constexpr double headMoving = 1.0;
+
 // How far a grain reads behind the newest recorded sample, as a function of its phase and length.
-// The phase runs from p0 (after the start sample) to 1 in steps of 1 / max(512, length); the write
-// head moves one sample per sample unless frozen.
+// The phase runs from p0 (after the start sample) to 1 in steps of 1 / max(512, length). The
+// freeze can be set or released in the middle of a grain, so every phase has a range of distances:
+// the nearest when the head has stood still since the start sample, the farthest when it has moved
+// on every sample. A grain that is inside at both extremes is inside however the freeze switches.
 struct GrainPath
 {
     double offset;    // samples between the write head and the grain's start at the start sample
     double p0;        // phase after the start sample
     double travel;    // ratio times direction: ring samples read per unit of length
-    double moving;    // 1 while recording, 0 while frozen
-
-    double distance (double p, double len) const noexcept
-    {
-        const double elapsed = moving * (1.0 + (p - p0) * std::max (shortestGrain, len));
+
+    // The distance at phase p when the head has been still, or moving, ever since the start sample.
+    double distance (double p, double len, double head) const noexcept
+    {
+        const double elapsed = head * (1.0 + (p - p0) * std::max (shortestGrain, len));
         return offset - 1.0 + elapsed - p * len * travel;
     }
 
+    // For either motion of the head the distance is linear in the phase, so the two ends of the
+    // grain decide for all of it.
     bool inside (double len) const noexcept
     {
-        const double first = distance (p0, len);
-        const double last = distance (1.0, len);
-        return first >= nearestReach && first <= farthestReach && last >= nearestReach && last <= farthestReach;
-    }
-
-    // The longest length up to len whose reads stay inside, or -1 when none does. The distances at
-    // both ends are linear in the length on either side of 512, so the answer is len itself or one
-    // of the points where an end meets a limit.
+        const double nearest = std::min (distance (p0, len, headStill), distance (1.0, len, headStill));
+        const double farthest = std::max (distance (p0, len, headMoving), distance (1.0, len, headMoving));
+        return nearest >= nearestReach && farthest <= farthestReach;
+    }
+
+    // The longest length up to len whose reads stay inside however the freeze switches, or -1 when
+    // none does. For either motion of the head the distances at both ends are linear in the length
+    // on either side of 512, so the answer is len itself or one of the points where an end meets
+    // a limit.
     double longestInside (double len) const noexcept
     {
         if (inside (len))
@@ -62,15 +71,17 @@
         consider (shortestGrain + 1.0e-9);
         for (const double p : { p0, 1.0 })
         {
-            // below 512 the grain lasts 512 samples whatever its length
-            const double baseShort = offset - 1.0 + moving * (1.0 + (p - p0) * shortestGrain);
-            const double slopeShort = -p * travel;
-            // from 512 on it lasts its length
-            const double baseLong = offset - 1.0 + moving;
-            const double slopeLong = moving * (p - p0) - p * travel;
-
             for (const double limit : { nearestReach, farthestReach })
             {
+                // a read comes nearest under a still head and goes farthest under a moving one
+                const double head = limit == nearestReach ? headStill : headMoving;
+                // below 512 the grain lasts 512 samples whatever its length
+                const double baseShort = offset - 1.0 + head * (1.0 + (p - p0) * shortestGrain);
+                const double slopeShort = -p * travel;
+                // from 512 on it lasts its length
+                const double baseLong = offset - 1.0 + head;
+                const double slopeLong = head * (p - p0) - p * travel;
+
                 if (slopeShort != 0.0)
                 {
                     const double x = (limit - baseShort) / slopeShort;
@@ -172,7 +183,7 @@
     return win;
 }
 
-void GranularUnit::startGrain (int i, bool freeze, int count, double previousInc, double baseLength,
+void GranularUnit::startGrain (int i, bool /*freeze*/, int count, double previousInc, double baseLength,
                                double pitchSemis, double reverse, double spray, double jitter, double extra) noexcept
 {
     const double rate = sampleRate;
@@ -220,11 +231,12 @@
 
     grainActive[i] = i < count ? 1.0 : 0.0;
 
-    // Keep every read of a sounding grain behind the write head: shorten it, and when even the
-    // shortest grain would run past the oldest recorded sample, let this one cycle pass silently.
+    // Keep every read of a sounding grain behind the write head, whether the freeze stays as it is
+    // or switches before the grain ends: shorten it, and when even the shortest grain could run
+    // past the oldest recorded sample, let this one cycle pass silently.
     if (grainActive[i] > 0.0)
     {
-        const GrainPath path { offset, phase[i] + previousInc, r * dir, freeze ? 0.0 : 1.0 };
+        const GrainPath path { offset, phase[i] + previousInc, r * dir };
         const double capped = path.longestInside (len);
         if (capped >= 0.0)
         {
